The benchmark prints how much slower netconn is than the callback API, but it exits with status 0 whatever the ratios are, so a script cannot catch a regression. Accept an optional `--max_ratio=N` that makes the run fail when a printed ratio exceeds N.

`print_ratios` computes `a->second / b->second` only as a `printf` argument and returns nothing, and `main` ends with `return 0`. The one figure that compares the two APIs therefore exists only as text. A script that wants to act on it has to parse the table, although the program already holds the number.

I want the limit to be optional, because timings depend on the machine and a built-in threshold would fail runs for no good reason. Having `print_ratios` return the largest ratio it prints keeps the decision in `main`, next to the exit status, and guarantees that the value checked is the one behind the table. Checking inside the `line` lambda would instead mix the policy into the formatting. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv`, so the two sets of options do not interfere. The table goes to standard output as before, and the new messages go to `stderr`.

Suppose the netconn bulk case takes 30 ms and the callback case takes 20 ms. The table shows 1.50x and the process returns 0 today, even if `--max_ratio=1.4` is on the command line, because nothing in `main` reads that argument. With the option in place, the same run prints the same table, then reports 1.500 against 1.400 and returns 1. With `--max_ratio=1.5` it returns 0, because the comparison is strict.

A mistyped limit must not silently switch the check off. `--max_ratio=1.5x`, an empty value, zero, a negative number and `nan` are all rejected with status 1 before any benchmark runs; the extra `%c` in the `sscanf` format is what catches trailing characters. If a filter leaves no complete pair, `print_ratios` returns 0 and the run passes, since there is no ratio to judge. A test should pin down the strict comparison, the rejected values, and that a run without the option still returns 0.

@@ -316,26 +316,46 @@
     std::set<std::string> medians_;
 };
 
-void print_ratios(const RatioReporter &rep) {
+// Returns the largest ratio printed, 0 when no pair of cases ran.
+double print_ratios(const RatioReporter &rep) {
+    double worst = 0;
     std::printf("\nnetconn time / callback-API time of the same work (same run)\n");
     std::printf("%-28s %13s %13s %9s\n", "case", "callback API", "netconn", "ratio");
     auto line = [&](const char *what, const char *mine, const char *ref, const char *unit) {
         auto a = rep.time.find(mine), b = rep.time.find(ref);
         if (a == rep.time.end() || b == rep.time.end()) return;
+        const double ratio = a->second / b->second;
         std::printf("%-28s %10.2f %s %10.2f %s %8.2fx\n", what, b->second, unit, a->second, unit,
-                    a->second / b->second);
+                    ratio);
+        if (ratio > worst) worst = ratio;
     };
     line("16 MiB bulk", "BM_NetconnBulk", "BM_CallbackBulk", "ms");
     line("64-byte round trip", "BM_NetconnRoundTrip", "BM_CallbackRoundTrip", "us");
+    return worst;
 }
 
 } // namespace
 
+// Besides the benchmark library's options: --max_ratio=N exits with 1 when a
+// ratio of the table is above N.
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    double limit = 0; // 0 = none
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--max_ratio=", 12) != 0) continue;
+        char rest;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &limit, &rest) != 1 || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+            return 1;
+        }
+    }
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    print_ratios(rep);
+    const double worst = print_ratios(rep);
     benchmark::Shutdown();
+    if (limit > 0 && worst > limit) {
+        std::fprintf(stderr, "ratio %.3f is above the limit of %.3f\n", worst, limit);
+        return 1;
+    }
     return 0;
 }
